READ LOG EXT ignores the sector count. A host that asks for two pages of the device statistics log, starting at page 0, gets a successful completion but only 512 bytes, although the log directory says that log has two pages. The command should return as many consecutive pages as the count asks for, starting at the requested page. A range that runs past the end of the log should be aborted, and an aborted request must not clear the NCQ Command Error log. Single-page reads, and reads with a count of zero, should keep returning what they return today.

The READ LOG EXT case decodes a log address and a page number from `c.lba`, fills one 512-byte buffer `b`, and passes exactly 512 bytes to `dma_in`. `c.count` plays no part in this. A host that sets the count to 2 is therefore told that the command succeeded while half of its buffer stays untouched. That is a bad failure for a simulated disk, because a driver under test sees good status next to stale memory and has to notice the short byte count by itself.

The statistics log is where this matters. The directory branch writes a page count of 2 for log 4, so the device itself tells the host that there are two pages to fetch. Fetching both with one command is the natural thing to do after reading the directory. The other two logs, the directory and log 10h, have a single page each, so for them the count only matters when it asks for too much.

The cause is the shape of the branches. Each one matches a single pair of log and page, and log 4 has two branches that both write at the start of the same `b`. I prefer to let `b` hold the whole log and to cut the requested range out of it at the end. The alternative is to keep one branch per page and loop over the pages, but that means wrapping the whole chain in a loop or a lambda and reindenting all of it, including the log 10h code that has no need to change. The largest log is 1024 bytes, so building all of it for a one-page request costs next to nothing.

To size `b` and check the range, I need the number of pages in each log before anything is built. Today that knowledge is spread over the directory entries and the branch conditions. I put it in one small function, `log_pages`, which takes the configuration and a log address and returns 0 for a log the configuration doesn't offer. The directory then fills its entries from the same function, so what it advertises and what the command accepts can't drift apart.

The directory has one trap. Its first word is not the page count of log 0, even though both values are 1 here; it is a separate field, and I keep the explicit `put16(&b[0], 1)` for it. The loop starts at address 1 and runs to 255. For log 4 it writes 2 at byte 8, or 0 without `device_statistics`, and for log 10h it writes 1 at byte 32, or 0 without `ncq`. The other entries stay 0, so the directory's contents are the same as now.

The range check has to come before the log is built. Reading log 10h clears the recorded queued error, as the comment in its branch says, and the port model promises to keep that error until the log is read or the device is reset. If an oversized request were rejected only after the branch had run, the host would get an abort and also lose the tag and registers it needs for recovery. With the check first, it can retry with a count of 1 and still find the error.

For a range that runs past the end I choose an abort over a shortened transfer. A start page beyond the log is aborted already, and a successful but short reply is the very problem I want to remove. This is a visible change for a request such as log 10h with a count of 2, which completes today with one page. A count of zero is different: it returns one page now, and some callers probably leave the field unset, so I keep it as one page instead of giving it the meaning of 65536 that other extended commands use.

Take an lba of 0x0004 with a count of 2. Under the present code the page is 0, `b` gets the list of statistics pages, and 512 bytes are offered to `dma_in`. Under the new code `log_pages` returns 2, the sum 0 + 2 is not greater than 2, and 1024 bytes are offered, with page 1 starting at byte 512. The time stamp therefore lands at byte 568 of the transfer, that is 512 + 56.

Now take an lba of 0x0104 with a count of 2. Today it yields page 1 alone with good status. With the check, 1 + 2 is 3, which is greater than 2, so the host gets ERR with ABRT and no data. The same lba with a count of 1 still yields the 512 bytes of page 1. The page number has at most 16 bits and is added to a 32-bit count, so the sum can't wrap.

A test should read log 4 with a count of 2 and compare each half with the matching single-page read. It should also pin the abort for page 1 with a count of 2, and check that a count of zero returns one page. The most valuable case fails a queued command, requests log 10h with a count of 2, expects an abort, and then reads the log with a count of 1 and finds the failed tag still there. The PRDT in the two-page test must describe at least 1024 bytes, since `dma_in` probably stops at the end of the host's buffers.

@@ -23,6 +23,17 @@
 }
 
 AtaResult abort_command() { return AtaResult{kStatusDrdy | kStatusErr, kErrAbrt}; }
+
+// Size of a general purpose log in 512-byte pages, or 0 when the configuration doesn't offer it. The
+// log directory lists these sizes and READ LOG EXT checks the requested range against them.
+uint16_t log_pages(const DiskConfig& d, uint8_t log) {
+    switch (log) {
+    case 0x00: return 1;
+    case 0x04: return d.device_statistics ? 2 : 0;
+    case 0x10: return d.ncq ? 1 : 0;
+    default: return 0;
+    }
+}
 
 // Translates a storage outcome into the status and error registers the host sees. For example, an
 // unreadable sector becomes ERR with UNC, and a write fault sets DF as well as ERR.
@@ -237,31 +248,39 @@
     case 0x2F: {
         if (!d.gpl || !d.lba48) return abort_command();
         uint8_t log = uint8_t(c.lba);
-        // The page number is split across the address: low byte in bits 8 to 15, high byte in bits
-        // 32 to 39. An lba of 0x0104 thus asks for log 4, page 1.
+        // The number of the first page is split across the address: low byte in bits 8 to 15, high
+        // byte in bits 32 to 39. An lba of 0x0104 thus starts at page 1 of log 4.
         uint16_t page = uint16_t(((c.lba >> 8) & 0xFF) | ((c.lba >> 32) & 0xFF) << 8);
-        std::vector<uint8_t> b(512, 0);
+        // The count is in pages. Unlike in the read and write commands, zero stands for one page.
+        uint32_t n = c.count ? c.count : 1;
+        uint32_t pages = log_pages(d, log);
+        // The whole range must lie inside the log; an absent log has no pages and always fails.
+        // This comes before the log is built, because building log 10h clears the error it reports.
+        if (page + n > pages) return abort_command();
+        // Holds the whole log, from which the requested pages are sent at the end.
+        std::vector<uint8_t> b(size_t(pages) * kSector, 0);
         // The log directory has one word per log address, holding that log's page count. Log 4
         // sits at byte 8 with two pages and log 10h at byte 32 with one; an absent log keeps 0.
-        if (log == 0x00 && page == 0) {
+        // Word 0 is the directory's version instead of a page count.
+        if (log == 0x00) {
             put16(&b[0], 1);
-            if (d.device_statistics) put16(&b[4 * 2], 2);
-            if (d.ncq) put16(&b[0x10 * 2], 1);
-        } else if (log == 0x04 && d.device_statistics && page == 0) {
+            for (uint32_t i = 1; i < 256; i++) put16(&b[i * 2], log_pages(d, uint8_t(i)));
+        } else if (log == 0x04) {
             // Page 0 of the statistics log lists the pages there are: two entries, 0 and 1.
             put16(&b[0], 1);
             b[2] = 0;
             b[8] = 2;
             b[9] = 0;
             b[10] = 1;
-        } else if (log == 0x04 && d.device_statistics && page == 1) {
-            put16(&b[0], 2);
-            b[2] = 1;
+            // Page 1 holds the general statistics, of which only the time stamp is filled in.
+            uint8_t* general = &b[kSector];
+            put16(&general[0], 2);
+            general[2] = 1;
             if (d.date_time) {
                 uint64_t v = p.date_time_ms | 1ull << 63;
-                for (int i = 0; i < 8; i++) b[56 + i] = uint8_t(v >> (8 * i));
+                for (int i = 0; i < 8; i++) general[56 + i] = uint8_t(v >> (8 * i));
             }
-        } else if (log == 0x10 && d.ncq && page == 0) {
+        } else if (log == 0x10) {
             // NCQ Command Error: the failed queued command's tag and registers, or NQ when there is none;
             // reading it clears it.
             b[0] = p.ncq_error ? p.ncq_tag : 0x80;
@@ -286,7 +305,7 @@
             return abort_command();
         }
         AtaResult r;
-        r.bytes = dma_in(c, b.data(), 512);
+        r.bytes = dma_in(c, &b[size_t(page) * kSector], n * kSector);
         return r;
     }
     case 0xB0: {
